The subtitle delay set for a source only takes effect for subtitle files that use the font settings. MEncoder lines for embedded tracks, and for ass or ssa scripts that keep their styles, silently drop it. Honour the delay there too, so those subtitles stay in sync.

SubtitleOptions writes -subdelay at the very end, after the text built from the font, code page and scale settings. Two earlier returns never get that far. One is the embedded track, which answers with -sid and the track id. The other is an ass or ssa file with KeepSsaStyles on, which answers with -ass, -sub and -ass-styles. In both cases a non-zero FItem.SubtitleDelay disappears without any sign. KeepSsaStyles defaults to true, so an ass file loses its delay under the default settings. The comment above the styled return explains why the font, code page and scale settings are skipped, but the delay is not a matter of style, and nothing there justifies dropping it.

I want to work out the delay text once, near the top of the function, and append it to all three answers that select a subtitle. Repeating the existing condition before each return would also work, but then a later branch could forget it in the same way. Appending -subdelay in CommandLines instead would put it beside -nosub as well, where it has no meaning. The -nosub answers therefore stay as they are. With the delay text ready in advance, the last branch no longer needs its sub variable and can return its expression directly.

Take an embedded track whose id is 3 and a delay of 1.5. The present result is " -sid 3", and the new one is " -sid 3 -subdelay 1.5". For a styled file /v/a.ass with a delay of -2, the present text ends with -ass-styles "/v/a.ass", and the new text continues with " -subdelay -2". A delay of 0 gives an empty string, so those lines do not change at all. A plain srt file with a delay keeps the same text in the same order, because -subdelay still follows the quoted -sub path.

Tests should pin the embedded and the styled case with a positive and a negative delay, the same two cases with 0, and that -nosub comes back without -subdelay even when a delay is set. A test that expects an exact line for an embedded or styled subtitle with a non-zero delay would need a new expectation, though I think that is unlikely. MEncoder probably shifts text tracks and picture-based tracks alike with this option, but that still has to be checked with a real picture-based source.

@@ -298,10 +298,14 @@
     const QString nosub = QStringLiteral(" -nosub ");
     if (!FOptions.Main.EnableSubtitles)
         return nosub;
+    // The delay belongs to the source, not to one kind of subtitle, so every answer below that selects
+    // a subtitle ends with it. No delay writes nothing.
+    const QString delay = FItem.SubtitleDelay != 0 ? QStringLiteral(" -subdelay ") + DecimalText(FItem.SubtitleDelay)
+                                                   : QString();
     if (FItem.SelectedSubtitleType == TSubtitleType::embedded) {
         if (FItem.SubtitleTrackIndex < 0)
             return nosub;
-        return QStringLiteral(" -sid ") + FItem.SelectedSubtitleTrack();
+        return QStringLiteral(" -sid ") + FItem.SelectedSubtitleTrack() + delay;
     }
     QString file = FItem.SelectedSubtitleFile();
     if (file.isEmpty() || !QFileInfo(file).isFile())
@@ -317,18 +321,15 @@
     file = name;
     const TSettingsOptions& s = FOptions.Settings;
     // These scripts carry their own fonts and positions, so the font, code page and scale settings
-    // further down are skipped.
+    // further down are skipped. The delay still applies, since it changes the timing and not the look.
     if (s.KeepSsaStyles && (ext == QLatin1String("ass") || ext == QLatin1String("ssa")))
-        return QStringLiteral(" -ass -sub ") + QuotedPath(file) + QStringLiteral(" -ass-styles ") + QuotedPath(file);
+        return QStringLiteral(" -ass -sub ") + QuotedPath(file) + QStringLiteral(" -ass-styles ") + QuotedPath(file) + delay;
     // Without a font file MEncoder takes the default font of the system.
     const QString font = s.FontFilePath.isEmpty() ? QString() : QStringLiteral(" -subfont ") + QuotedPath(s.FontFilePath);
-    QString sub = QStringLiteral(" -subfont-autoscale ") + QString::number(s.AutoScale)
+    return QStringLiteral(" -subfont-autoscale ") + QString::number(s.AutoScale)
         + QStringLiteral(" -subfont-blur 2 -subfont-outline 2") + font + QStringLiteral(" -subcp ") + CodePage(s.LangID)
         + QStringLiteral(" -subpos ") + QString::number(s.SubPos) + QStringLiteral(" -subfont-text-scale ") + s.DefaultScale
-        + QStringLiteral(" -sub ") + QuotedPath(file);
-    if (FItem.SubtitleDelay != 0)
-        sub += QStringLiteral(" -subdelay ") + DecimalText(FItem.SubtitleDelay);
-    return sub;
+        + QStringLiteral(" -sub ") + QuotedPath(file) + delay;
 }
 
 // Fills FirstPassCMD and SeconPassCMD for two passes, else SinglePassCMD alone. It also sets
